The line-search tests for the four losses feed a single record whose previous and residual predictions are the same on every channel. A loss that reads another channel's prediction, keeps only the latest record, or adds a record to the wrong channels could still pass.

Cover all-channel and one-channel residuals when predictions differ between channels. Cover Newton and grid searches summed over records of different record channels, including the resulting step lengths and, after the Newton search, the updated predictions. Training always sums many records per channel, so these paths matter. Existing checks must stay as they are.

The comment that introduces these tests says the losses are compared with written-out formulas "one record at a time", and the file header says the Newton and grid terms are checked "for one record". That is a good way to check a formula, but a line search is a sum over records. What a sum can get wrong, such as overwriting instead of adding or adding to the wrong channel, barely shows when only one record goes in.

The second weakness is in the fixture. `record` loops over the channels and writes the same `f0` and the same `pr` into each of them. When all channels hold equal numbers, a loss that reads channel 1 while it computes channel 3 returns the right answer by accident.

The squared loss with y = 1 shows the effect on residuals. With `record(1.0, 0.75, 1.0)` the residual is 0.25 on all four channels, whichever channel F0 is read from. If F0 is 0.75 + 0.125 j on channel j, the residuals are 0.125, 0, -0.125 and -0.25. Any mix-up of channels then gives a visibly wrong number.

I leave `record` alone and put a second method, `spreadRecord`, beside it. The existing tests depend on equal values, and many of their literals would have to change if `record` started to vary them. `spreadRecord` calls `record` first, so the reset and the target write stay in one place, and then it overwrites both predictions channel by channel. The offsets come from two small functions, `channelF0` and `channelP`, which the expectations also call, so the written and the expected inputs cannot drift apart.

Both functions use multiples of 0.125 and 0.25 on purpose. With the base values I choose, F0 and p are exact in binary. This matters for the support vector loss, whose gradient jumps where the label times F passes 1. A rounding error at that point would turn a residual of 1 into 0 and make the test fragile.

The residual test uses y = 1 and a base F0 of 0.75 for all four kinds. For the support vector loss this puts F0 at 0.875, 1.0, 1.125 and 1.25, so the margin falls between channels 2 and 3. The residuals are 1, 1, 0 and 0, and the closed end of the margin test is covered at exactly 1. The same loop overwrites one channel with 100 and calls `computeResidual` for it, which must bring the same value back. That checks the one-channel path against the all-channel path on each channel.

For the sums I need records that reach different channels. The loss header documents the rule: channels 1 and 2 take a record whose record channel is at least their own number, and higher channels take only a strictly greater one. `channelTakesRecord` in the general loss already answers this question. I still write the rule out again as `takesRecord`, because a test that asked the loss for its own rule would agree with any mistake in it.

The four records have record channels 4, 3, 2 and 1. Channel 1 therefore sums all four, channel 2 the first three, channel 3 only the first, and channel 4 none. Every channel ends with a different set of records, so adding a record to one channel too many or too few changes a sum. The empty channel must keep sums of exactly 0 and end with step 1.

The squared loss makes the Newton sums easy to work out by hand on channel 1. The four gradient terms are 1.015625, -0.3515625, 2.34375 and -0.1953125, which add up to 2.8125. The curvature terms add up to 2.9296875, so the step is 0.96. A loss that kept only the last record would hold -0.1953125 over 0.09765625 and choose -2. With a single record, overwriting and adding give the same result, so the difference cannot show.

I keep 0.96 as a literal next to the comparison with the accumulated formulas. The formulas alone would accept an error that the helpers and the loss happen to share. One hand-computed number is enough for this, and the other kinds rely on the written-out functions.

The Newton test continues past the step lengths. The last record is still in the fields after the search, so finishing the stage and calling `computeCurrentOutputs` must give step times p plus F0 on every channel. Here the step, p and F0 all vary between channels, so a step taken from a neighbouring channel shows up in the prediction. Channel 4 takes part as well, with its fallback step of 1.

The grid search gets its own test over the same records, because it fills a table of ten rows per channel instead of two sums. I check every row on every channel and then compare the steps with a small table of literals instead of repeating the selection loop. For the squared loss the steps are 1, 1 and 1.5 on the first three channels, which are the multiples of 0.5 nearest to the quadratic minima at 0.96, about 0.85 and about 1.57.

The fourth record is chosen so that its p points away from its label. Without it, the support vector search would only ever improve with longer steps, and channel 1 would pick the largest multiple like its neighbours. With it, the channel 1 total is 2.625 in row 4, 2.46875 in row 5 and 2.5625 in row 6, so the step is 2.5. Channels 2 and 3 do not take that record. From row 4 on their rows are 0, so they also exercise the rule that the higher multiple wins a tie, which gives 5. Apart from those exact zeros, no channel has two rows close enough for rounding to decide the winner.

The grid type still has to be set after `startLineSearch` and before `beginLineSearch`, since the loss begins a Newton search by default. Each kind needs a fresh process, because the loss class is fixed when the stages are built. The introductory comments must change too, since they describe the file as a one-record comparison. All of this belongs to the tests, and the losses need no change for it.

@@ -1,6 +1,8 @@
 // The concrete losses: their pseudo-residuals, Newton terms and grid terms
-// for one record, label mapping, missing targets, one-channel residuals,
-// and the Newton step of an underflowing Poisson curvature.
+// for one record and summed over records of several record channels,
+// predictions that differ between channels, label mapping, missing targets,
+// one-channel residuals, and the Newton step of an underflowing Poisson
+// curvature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,8 @@
 namespace {
 
 // Compares the logistic, Poisson, squared and support vector losses with formulas written out
-// here, one record at a time. A fixture builds a two-stage chain of one loss kind, then writes a
+// here, first one record at a time and then summed over a few records that reach different
+// channels with different predictions. A fixture builds a two-stage chain of one loss kind, then writes a
 // target, a previous prediction and a residual prediction into fields that the stages own, so the
 // stages must exist before a record is set. The tests then call the residual and line-search
 // methods of stage 2 directly and read back its residuals, sums and steps. Stage 1 supplies the
@@ -89,6 +92,30 @@
 bool near(double a, double b) {
   return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
+
+const LossKind kAllKinds[] = {kLogistic, kPoisson, kSquared, kSupportVector};
+
+// The predictions of channel j in a record whose channels differ. The factors are exact in binary,
+// so no rounding moves a value across the support vector margin.
+double channelF0(double f0, int32_t j) { return f0 + 0.125 * j; }
+double channelP(double pr, int32_t j) { return pr * (1.0 + 0.25 * j); }
+
+// Whether channel j takes a record of record channel c, written out independently of the loss.
+bool takesRecord(int32_t j, int32_t c) { return j <= 2 ? c >= j : c > j; }
+
+// The records of the summed line searches. By their record channels channel 1 takes all four,
+// channel 2 the first three, channel 3 the first one and channel 4 none. The residual prediction
+// of the last record points away from its label, so longer steps are not always better.
+struct SearchRecord {
+  double y, f0, pr;
+  int32_t channel;
+};
+const SearchRecord kSearchRecords[] = {
+    {1.0, -0.75, 0.5, 4},
+    {0.0, -0.5, -0.75, 3},
+    {1.0, -1.0, 1.0, 2},
+    {0.0, 0.5, 0.25, 1},
+};
 
 class LossesTest : public QELAXLossTest {
  protected:
@@ -137,6 +164,15 @@
     for (int32_t j = 1; j <= kChannels; ++j) {
       p->stage(1).general().getCurrentPredictedValues()[1]->setChannelValue(j, f0);
       p->stage(2).general().getResidualPredictions()[1]->setChannelValue(j, pr);
+    }
+  }
+  // One record whose predictions differ between the channels: channel j gets
+  // channelF0(f0, j) and channelP(pr, j).
+  void spreadRecord(double y, double f0, double pr) {
+    record(y, f0, pr);
+    for (int32_t j = 1; j <= kChannels; ++j) {
+      p->stage(1).general().getCurrentPredictedValues()[1]->setChannelValue(j, channelF0(f0, j));
+      p->stage(2).general().getResidualPredictions()[1]->setChannelValue(j, channelP(pr, j));
     }
   }
   // Stages and targets both count from 1; element 1 belongs to the single target y.
@@ -197,6 +233,28 @@
   }
 }
 
+// F0 is 0.875, 1, 1.125 and 1.25 on the channels, so the support vector margin lies between
+// channels 2 and 3, and the squared residuals are 0.125, 0, -0.125 and -0.25.
+TEST_F(LossesTest, EveryChannelUsesItsOwnPreviousPrediction) {
+  for (const LossKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    p.reset(new QELAXLossProcess(kChannels));
+    p->build(qelaxLossColumns());
+    QELAXGeneralLoss& loss = secondStage(kind);
+    spreadRecord(1.0, 0.75, 1.0);
+    loss.computeResiduals(p->env);
+    for (int32_t j = 1; j <= kChannels; ++j) {
+      const double expected = expectedGradient(kind, 1.0, channelF0(0.75, j));
+      EXPECT_TRUE(near(residual(2)->getValue(j), expected)) << j;
+      // The one-channel form brings the same value back.
+      residual(2)->setChannelValue(j, 100.0);
+      loss.computeResidual(j, p->env);
+      EXPECT_TRUE(near(residual(2)->getValue(j), expected)) << j;
+    }
+    p->release();
+  }
+}
+
 // The squared loss makes the numbers easy to follow: the present target gives 5 - 1 = 4 before the
 // mark is set.
 TEST_F(LossesTest, AMissingTargetGivesAMissingResidualButEntersTheSums) {
@@ -297,6 +355,49 @@
   }
 }
 
+TEST_F(LossesTest, NewtonSumsTakeEachRecordOnItsOwnChannels) {
+  for (const LossKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    p.reset(new QELAXLossProcess(kChannels));
+    p->build(qelaxLossColumns());
+    QELAXGeneralLoss& loss = secondStage(kind);
+    ASSERT_TRUE(loss.startLineSearch(p->env));
+    double g[kChannels + 1] = {};
+    double h[kChannels + 1] = {};
+    for (const SearchRecord& r : kSearchRecords) {
+      spreadRecord(r.y, r.f0, r.pr);
+      loss.updateLineSearch(r.channel, p->env);
+      for (int32_t j = 1; j <= kChannels; ++j) {
+        if (!takesRecord(j, r.channel)) continue;
+        const double pr = channelP(r.pr, j);
+        g[j] += pr * expectedGradient(kind, r.y, channelF0(r.f0, j));
+        h[j] += pr * pr * expectedHessian(kind, r.y, channelF0(r.f0, j));
+      }
+    }
+    for (int32_t j = 1; j <= kChannels; ++j) {
+      EXPECT_TRUE(near(loss.getNegGradVector()[j], g[j])) << j;
+      EXPECT_TRUE(near(loss.getHessianVector()[j], h[j])) << j;
+    }
+    EXPECT_EQ(loss.getHessianVector()[kChannels], 0.0);
+    ASSERT_TRUE(loss.finishLineSearch(0, p->env));
+    for (int32_t j = 1; j < kChannels; ++j) EXPECT_TRUE(near(loss.getAlpha(1, j), g[j] / h[j])) << j;
+    EXPECT_EQ(loss.getAlpha(1, kChannels), 1.0);
+    // By hand: g = 2.8125 and h = 2.9296875 over the four records.
+    if (kind == kSquared) {
+      EXPECT_TRUE(near(loss.getAlpha(1, 1), 0.96));
+    }
+    // The last record is still in place: each channel moves by its own step.
+    p->finishStage(p->stage(2));
+    loss.computeCurrentOutputs(p->env);
+    const SearchRecord& last = kSearchRecords[3];
+    for (int32_t j = 1; j <= kChannels; ++j) {
+      const double expected = loss.getAlpha(1, j) * channelP(last.pr, j) + channelF0(last.f0, j);
+      EXPECT_TRUE(near(loss.getCurrentPredictedValues()[1]->getValue(j), expected)) << j;
+    }
+    p->release();
+  }
+}
+
 TEST_F(LossesTest, AnUnderflowingPoissonCurvatureGivesStepOne) {
   QELAXGeneralLoss& loss = secondStage(kPoisson);
   // exp(-800) is 0: h = 0 while g = p y.
@@ -364,6 +465,47 @@
   }
 }
 
+// The steps are literals: the support vector totals of channel 1 are 2.625, 2.46875 and 2.5625 in
+// rows 4 to 6, so row 5 wins with step 2.5. Its channels 2 and 3 are 0 from row 4 on, and the
+// highest multiple wins that tie.
+TEST_F(LossesTest, GridRowsSumEachRecordOnItsOwnChannels) {
+  const struct {
+    LossKind kind;
+    double steps[kChannels];
+  } cases[] = {
+      {kLogistic, {1.5, 5.0, 5.0, 1.0}},
+      {kPoisson, {0.5, 0.5, 0.5, 1.0}},
+      {kSquared, {1.0, 1.0, 1.5, 1.0}},
+      {kSupportVector, {2.5, 5.0, 5.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    p.reset(new QELAXLossProcess(kChannels));
+    p->build(qelaxLossColumns());
+    QELAXGeneralLoss& loss = secondStage(c.kind);
+    ASSERT_TRUE(loss.startLineSearch(p->env));
+    setLineSearchType(QELAXLossFunction::kGridLineSearch);
+    ASSERT_TRUE(loss.beginLineSearch(p->env));
+    for (const SearchRecord& r : kSearchRecords) {
+      spreadRecord(r.y, r.f0, r.pr);
+      loss.updateLineSearch(r.channel, p->env);
+    }
+    for (int32_t n = 1; n <= 10; ++n) {
+      for (int32_t j = 1; j <= kChannels; ++j) {
+        double sum = 0.0;
+        for (const SearchRecord& r : kSearchRecords) {
+          if (!takesRecord(j, r.channel)) continue;
+          sum += expectedLoss(c.kind, r.y, (n * 0.5) * channelP(r.pr, j) + channelF0(r.f0, j));
+        }
+        EXPECT_TRUE(near(loss.getMultiAlpha()[n][j], sum)) << n << " " << j;
+      }
+    }
+    ASSERT_TRUE(loss.endLineSearch(0, p->env));
+    for (int32_t j = 1; j <= kChannels; ++j) EXPECT_EQ(loss.getAlpha(1, j), c.steps[j - 1]) << j;
+    p->release();
+  }
+}
+
 // Row 2 has a smaller loss than row 1, yet a table that is 0 from row 2 on says nothing about
 // which step is best. The search then takes step 1 and not the multiple of a tied row.
 TEST_F(LossesTest, SupportVectorGridAddsNothingBeyondTheMargin) {
